The interruption tests end an editor in the middle of a check-in, but the repair that follows always runs to its end, and it always runs as the user who made the check-in. An editor can just as well be killed while it finishes somebody else's committed check-in. We want tests that kill such a repair before each of its file changes in turn, and tests in which another user with another work root does the repairing. In both situations the archive, server copy and lock file must end as the check-in would have left them, because shared history depends on it.

The helper that ends a process in these tests is CheckInKilledAt. It forks, installs a KillingFileLayer with the requested kill_at in the child, and calls CheckIn. The action in the child is fixed, so a kill can only ever fall inside a check-in.

That leaves the second half of the recovery promise without a direct test. A check-in commits by putting its intent record in place, and whoever opens the archive next is supposed to finish the work. That finishing is itself a series of file changes: renames of staged files, a change of the lock file, and the removal of the intent. An editor can die between any two of them.

The design says that finishing twice gives the same result as finishing once, because the lock change sets values and never counts. A claim like that deserves a test that stops the repair part way and starts it again. If somebody later turned the version line into an increment, or removed the intent before the lock file was written, I would want a test aimed at the repair to fail.

The first thing I need is a way to kill something other than a check-in. I give the fork, the wait and the exit code checks to KilledAt, which takes the change as a std::function<int()>, and I keep CheckInKilledAt as a thin call of it. Its signature and its result stay the same, so the tests that use it need no attention. Copying the fork code into a second helper would be the alternative, but then two copies of the exit code rules could drift apart.

The exit code for a change that returned an error is named kCheckInFailedExit. With a repair running in the child that name would be wrong, so it becomes kChangeFailedExit and keeps the value 72. The expectation on it stays: a child whose change returns an error fails the test, whatever the change was.

The second need is a check-in that is committed but not finished. The test of the other writers already produces one with a loop: it rewrites the work file, kills the check-in at 1, 2, 3 and so on, and stops as soon as the file at CheckInIntentPath exists. I move that loop into KillPastCommit, which takes the file's name and the flags. The writers test then calls it with kCheckInKeepLocked, which is the flag its own loop used.

KillPastCommit contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where it would have stopped with the loop written in place. The loop also cannot run forever: once a check-in runs to its end without leaving an intent, CheckInKilledAt returns false and the assertion ends it.

Three kinds of unfinished check-in matter, because each asks something different of the lock file. With flags 0 the user's lock should go, so the expected state is kVcNotLocked. With kCheckInKeepLocked the lock should move to the new version, so the state is kVcLockedByMe. A first check-in also needs its lock-file entry made, and I give it kCheckInKeepLocked too, so that the repair has both the entry and the lock line to write. These three go into one table, kUnfinished, which both new tests read.

The main loop raises kill_at by one until the repair is no longer killed. Each round uses a file of its own, such as keep5.c for the fifth kill of the keep case, so the expected numbers do not depend on earlier rounds. I call RepairInterruptedCheckIn directly in the child instead of a check-out, because a check-out also writes its output file, and kills there would say nothing about the repair. The next editor is a normal CheckOut with kCheckOutNoLock, which must return 0 and finish whatever is left.

Take keep1.c. Its first check-in stores "one\n" as version 1, and the check-in killed past its commit carries "one\nedit k\n", where k is the kill that first left an intent. The repair then dies before its first file change, so the intent is still there and the check-out has to do the whole completion. The archive must then hold 2 versions, the version line must say 2, the lock must be kVcLockedByMe, and version 1 must still rebuild as "one\n". Under the present helpers this scenario cannot be written, because the child has no way to run a repair.

For first1.c there is no earlier check-in, so the same kill must end with 1 version and a version line of 1. The texts contain no keywords on purpose. The server copy can then be compared byte for byte with the work file, without any assumption about how a keyword is expanded or collapsed. In ExpectFinished I put the rebuild of version 1 last, because a rebuild also repairs an interrupted check-in and could otherwise hide what an earlier check should have seen.

The number of file changes in a repair is an implementation detail, so I do not want an exact count. The loop still has to prove that it interrupted something, and a lower bound does that. Two renames of staged files, the writing and renaming of a new lock file, and the removal of the intent come to more than five, so I expect kills to be greater than 5 in each case.

The second test concerns who does the repairing. The intent records the user and the work file of the check-in, so the repair should not consult the environment of the editor that runs it. The test sets KESTOUSERID to "other" and KESTOUSERDIR to a different folder, and then runs the repair. In the keep case, "other" must see kVcNotLocked and "bob" must see kVcLockedByMe. A repair that took the current user would give the lock to the wrong person, and exactly these two checks would catch it.

The cost is mostly in forks, since every round searches for the commit from kill 1 again. I considered remembering the kill number from the previous round, but leftover files of a killed check-in probably change the count, so a remembered number could land at a different step. Searching each time is slower but always starts the repair from a committed check-in. The comment at the head of the file needs one more sentence, because it describes what is killed and by whom the repair is done.

@@ -4,6 +4,8 @@
 // it: every version rebuilds, the version line matches the archive, the lock is where it was
 // or where the check-in put it, and no new or staged file is left in the tree. A label set
 // right after the kill, and the records of the other writers, stay through the next repair.
+// The repair is killed at each of its own file changes, too, and made by another user's editor:
+// the check-in still ends as its own user would have left it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr int kKilledExit = 71;
-constexpr int kCheckInFailedExit = 72;
+constexpr int kChangeFailedExit = 72;
 
 // Ends the process, as a kill would, right before its nth call that changes a file.
 class KillingFileLayer final : public SaveFileLayer {
@@ -86,20 +88,33 @@
         editor_->command_result = 6;  // Yes
     }
     FaultingFileLayer no_syncs_;  // fails nothing; skips the device waits of syncs
-    // Runs the check-in in a child killed before its `kill_at`th file change. True when the
-    // kill came; false when the check-in ran to its end.
-    bool CheckInKilledAt(const std::string& file, const std::string& comment, int flags, int64_t kill_at) {
+    // Runs `change` in a child killed before its `kill_at`th file change. True when the kill
+    // came; false when the change ran to its end.
+    bool KilledAt(const std::function<int()>& change, int64_t kill_at) {
         const pid_t child = fork();
         if (child == 0) {
             KillingFileLayer layer(kill_at);
-            const int status = CheckIn(file, comment, flags, "");
-            _exit(status == 0 ? 0 : kCheckInFailedExit);
+            const int status = change();
+            _exit(status == 0 ? 0 : kChangeFailedExit);
         }
         int wait_status = 0;
         EXPECT_EQ(waitpid(child, &wait_status, 0), child);
         EXPECT_TRUE(WIFEXITED(wait_status));
-        EXPECT_NE(WEXITSTATUS(wait_status), kCheckInFailedExit) << "kill at " << kill_at;
+        EXPECT_NE(WEXITSTATUS(wait_status), kChangeFailedExit) << "kill at " << kill_at;
         return WEXITSTATUS(wait_status) == kKilledExit;
+    }
+    bool CheckInKilledAt(const std::string& file, const std::string& comment, int flags, int64_t kill_at) {
+        return KilledAt([&] { return CheckIn(file, comment, flags, ""); }, kill_at);
+    }
+    // Kills check-ins of the work file p/`name` ever later, up to the first kill that leaves
+    // the check-in committed but unfinished.
+    void KillPastCommit(const std::string& name, int flags) {
+        const std::string file = work_ + "p/" + name;
+        for (int64_t kill_at = 1; !FileExistsAt(CheckInIntentPath(root_ + "p/" + name)); ++kill_at) {
+            chmod(file.c_str(), 0644);
+            dir_.Write("work/p/" + name, "one\nedit " + std::to_string(kill_at) + "\n");
+            ASSERT_TRUE(CheckInKilledAt(file, "killed", flags, kill_at));
+        }
     }
     int ArchiveVersions(const std::string& copy) {
         int eol = 0;
@@ -130,6 +145,41 @@
             }
         }
         return left;
+    }
+    // The kinds of check-in that a repair may have to finish.
+    struct Unfinished {
+        const char* name;
+        bool first;  // the file's first check-in: the repair makes its lock-file entry
+        int flags;
+        int after;  // the lock state of its user once the check-in is through
+    };
+    static constexpr Unfinished kUnfinished[] = {
+        {"unlock", false, 0, kVcNotLocked},
+        {"keep", false, kCheckInKeepLocked, kVcLockedByMe},
+        {"first", true, kCheckInNoQuestions | kCheckInKeepLocked, kVcLockedByMe},
+    };
+    // Leaves a check-in of the work file p/`name` committed but unfinished.
+    void LeaveUnfinished(const Unfinished& c, const std::string& name) {
+        if (!c.first) {
+            dir_.Write("work/p/" + name, "one\n");
+            ASSERT_EQ(CheckIn(work_ + "p/" + name, "first", kCheckInNoQuestions | kCheckInKeepLocked, ""), 0);
+        }
+        KillPastCommit(name, c.flags);
+    }
+    // That check-in is now whole in archive, server copy and lock file. (The rebuild comes
+    // last: it would itself repair what is left.)
+    void ExpectFinished(const Unfinished& c, const std::string& name) {
+        const std::string copy = root_ + "p/" + name;
+        const int versions = c.first ? 1 : 2;
+        EXPECT_EQ(LeftOvers(root_), std::vector<std::string>());
+        EXPECT_EQ(ArchiveVersions(copy), versions);
+        EXPECT_EQ(Counter(copy), versions);
+        EXPECT_EQ(Status(copy), c.after);
+        EXPECT_EQ(TempDir::Read(copy), TempDir::Read(work_ + "p/" + name));
+        std::string bytes;
+        int built = 0;
+        EXPECT_EQ(RebuildVersion(copy, 1, &bytes, &built), 0);
+        EXPECT_EQ(bytes, c.first ? TempDir::Read(copy) : std::string("one\n"));
     }
     // Interrupts a check-in at its 1st, 2nd, ... file change (`check_in` says whether the
     // interruption came) and checks what the next check-out finds each time.
@@ -291,12 +341,7 @@
         const std::string copy = root_ + "p/" + name;
         dir_.Write("work/p/" + name, "one\n");
         ASSERT_EQ(CheckIn(file, "first", kCheckInNoQuestions | kCheckInKeepLocked, ""), 0);
-        // The first kill that leaves the check-in committed but unfinished.
-        for (int64_t kill_at = 1; !FileExistsAt(CheckInIntentPath(copy)); ++kill_at) {
-            chmod(file.c_str(), 0644);
-            dir_.Write("work/p/" + name, "one\nedit " + std::to_string(kill_at) + "\n");
-            ASSERT_TRUE(CheckInKilledAt(file, "killed", kCheckInKeepLocked, kill_at));
-        }
+        ASSERT_NO_FATAL_FAILURE(KillPastCommit(name, kCheckInKeepLocked));
         ASSERT_EQ(c.write(copy), 0);
         ASSERT_EQ(CheckOut(file, "", kCheckOutNoLock, 0, "", dir_.File("out"), ""), 0);
         EXPECT_EQ(ArchiveVersions(copy), 2);
@@ -306,6 +351,44 @@
             EXPECT_NE(archive.find(record + "\n"), std::string::npos) << record;
         }
         EXPECT_EQ(LeftOvers(root_), std::vector<std::string>());
+    }
+}
+
+// The repair of a committed check-in, itself killed at each of its file changes in turn: the
+// next check-out finishes what both left, however far the repair had come.
+TEST_F(InterruptedCheckIn, AKilledRepairIsFinishedByTheNextEditor) {
+    for (const Unfinished& c : kUnfinished) {
+        int kills = 0;
+        for (int64_t kill_at = 1;; ++kill_at) {
+            SCOPED_TRACE(std::string(c.name) + ", repair killed at " + std::to_string(kill_at));
+            const std::string name = c.name + std::to_string(kill_at) + ".c";
+            const std::string copy = root_ + "p/" + name;
+            ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(c, name));
+            const bool killed = KilledAt([&] { return RepairInterruptedCheckIn(copy, false); }, kill_at);
+            kills += killed;
+            ASSERT_EQ(CheckOut(work_ + "p/" + name, "", kCheckOutNoLock, 0, "", dir_.File("out"), ""), 0);
+            ExpectFinished(c, name);
+            if (!killed) break;
+        }
+        EXPECT_GT(kills, 5) << c.name << ": every file change of a repair is a place to be killed";
+    }
+}
+
+// The repair made by the editor of another user with another work root: the lock that moves or
+// goes is that of the user who checked in, and the repairing user gets none.
+TEST_F(InterruptedCheckIn, ARepairByAnotherUserFinishesTheCheckInOfItsOwnUser) {
+    for (const Unfinished& c : kUnfinished) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".c";
+        const std::string copy = root_ + "p/" + name;
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(c, name));
+        SetUser("other");
+        editor_->environment["KESTOUSERDIR"] = dir_.File("other/");
+        EXPECT_EQ(RepairInterruptedCheckIn(copy, false), 0);
+        EXPECT_EQ(Status(copy), kVcNotLocked);
+        SetUser("bob");
+        editor_->environment["KESTOUSERDIR"] = work_;
+        ExpectFinished(c, name);
     }
 }
 
